The death tests of the hashtable repeat themselves. The expected CX-BUG line is spelled out six times, in two parallel lists of the same three fatal calls, and which list is built depends on CX_BUG_WITH_TEXT. Both death tests also raise the log output level and put it back by hand. If the report's wording changes, someone has to fix both lists, although a build compiles only one of them. Please state the report format, the list of fatal calls and the log level handling once each. Test names and what is matched must stay the same.

IteratorWithoutIteratorOrTableIsFatal makes three fatal calls: init with a null iterator, init with a null table, and next with a null iterator. Each call is written twice, once under CX_BUG_WITH_TEXT and once in the #else branch. The six patterns share everything up to the colon and space after the function name. They differ only in that function name and in the ending, which is the failed condition plus two spaces in one branch and a newline in the other.

The cost is that a build compiles only one of the two lists. If I add a fourth fatal call or correct a pattern in the list my build uses, nothing tells me that the other list is now out of date. The long escaped literals also hide the interesting part, namely which condition is expected for which call.

The second repetition is the log level. Both death tests begin by setting the output level to CX_LOG_DEBUG and end by setting it to CX_LOG_ALERT. Only the first test explains why: the fatal line has to reach stderr so that it can be matched. UnrepresentableTableSizeIsExhaustion relies on the same pair of calls with no comment, and another death test would have to copy them again.

For the patterns I want a small function, bug_line, that takes the function name and the condition and returns the regular expression as a std::string. The choice on CX_BUG_WITH_TEXT moves into it as a conditional expression. I prefer that to an #if inside the function, because with an #if the condition parameter would be unused in builds without the text and could trigger a warning. It also means that both endings are compiled in every build that has the iterator checks. The macro is already tested with #if and the project's features are defined as 1 or 0, so it works as an ordinary expression too. EXPECT_DEATH accepts a std::string as its pattern, so the call sites need no conversion.

Take init with a null iterator as an example. Today a build with the text matches "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_init\\(\\): !it  ", and a build without it matches the same prefix followed by "\n". With bug_line("cx_hashtable_iterator_init", "!it"), the prefix comes out with the same escapes, and the ending is "!it" plus two spaces or the newline. The null table case works the same way with "!table". The trailing spaces and the newline have to survive exactly, because they prove that the report ends where it should: a pattern without the newline would also accept a report that carried a condition it should not have.

For the log level, a fixture fits better than a helper that each test has to call. SetUp raises the level and TearDown sets it back, so neither test body has to remember either step. I name the fixture HashDeathTest, after the existing suite, so the full test names stay as they are and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. I keep CX_LOG_ALERT as the fixed level to return to, rather than saving the previous one, because that is what both tests do now.

Placement matters because of the preprocessor. UnrepresentableTableSizeIsExhaustion sits outside the iterator check condition, so the fixture has to be defined unconditionally, and I put it near the top with the shared helpers. Only the iterator test uses bug_line, so it belongs inside the CX_HAS_HASH_ITERATOR_CHECKS branch; elsewhere it would be an unused function in builds without the checks. The comment about CX_BUG_WITH_TEXT moves with the decision it describes.

No new case is needed, since the three iterator checks and the "Out of Memory" check remain and pin down the behaviour. The table is still created after the level is raised and freed before it goes back. What is worth checking is a build with the condition text and one without it, because each uses a different ending from bug_line. A build without the iterator checks should also compile cleanly with the fixture and without the helper.

@@ -37,6 +37,13 @@
 
 // Puts every key into bucket (key / 100): keys 100..199 share bucket 1.
 uint32_t by_hundreds(const void *key) { return (uint32_t)(val(key) / 100); }
+
+// Debug output lets the fatal line of a death test reach stderr for matching; the level goes back
+// to alert after each of these tests.
+struct HashDeathTest : ::testing::Test {
+    void SetUp() override { cx_log_set_output_level(CX_LOG_DEBUG); }
+    void TearDown() override { cx_log_set_output_level(CX_LOG_ALERT); }
+};
 
 // Rounding goes up to the next power of two, and 0 gives 1; a value above 1 << 30 comes back
 // unchanged, as the case (1 << 30) + 1 shows.
@@ -196,26 +203,22 @@
 }
 
 #if CX_HAS_HASH_ITERATOR_CHECKS
+// Gives the pattern of the CX-BUG line for a condition that fails in func. CX_BUG_WITH_TEXT decides
+// whether the condition and two spaces follow the function, or the line ends there.
+std::string bug_line(const std::string &func, const std::string &condition) {
+    const std::string prefix = "CX-BUG at hash:[0-9]+/" + func + "\\(\\): ";
+    return prefix + (CX_BUG_WITH_TEXT ? condition + "  " : "\n");
+}
+
 // With iterator checks built in, a null iterator or table aborts with a CX-BUG line naming the
-// function; CX_BUG_WITH_TEXT decides whether the failed condition follows it.
-TEST(HashDeathTest, IteratorWithoutIteratorOrTableIsFatal) {
-    // Debug output lets the fatal line reach stderr for matching; the level goes back to alert at
-    // the end.
-    cx_log_set_output_level(CX_LOG_DEBUG);
+// function.
+TEST_F(HashDeathTest, IteratorWithoutIteratorOrTableIsFatal) {
     cx_hashtable_iterator it;
     cx_hashtable *t = cx_hashtable_new(0, nullptr, nullptr, 1);
-#if CX_BUG_WITH_TEXT
-    EXPECT_DEATH(cx_hashtable_iterator_init(nullptr, t), "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_init\\(\\): !it  ");
-    EXPECT_DEATH(cx_hashtable_iterator_init(&it, nullptr),
-                 "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_init\\(\\): !table  ");
-    EXPECT_DEATH(cx_hashtable_iterator_next(nullptr), "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_next\\(\\): !it  ");
-#else
-    EXPECT_DEATH(cx_hashtable_iterator_init(nullptr, t), "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_init\\(\\): \n");
-    EXPECT_DEATH(cx_hashtable_iterator_init(&it, nullptr), "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_init\\(\\): \n");
-    EXPECT_DEATH(cx_hashtable_iterator_next(nullptr), "CX-BUG at hash:[0-9]+/cx_hashtable_iterator_next\\(\\): \n");
-#endif
-    cx_hashtable_free(t);
-    cx_log_set_output_level(CX_LOG_ALERT);
+    EXPECT_DEATH(cx_hashtable_iterator_init(nullptr, t), bug_line("cx_hashtable_iterator_init", "!it"));
+    EXPECT_DEATH(cx_hashtable_iterator_init(&it, nullptr), bug_line("cx_hashtable_iterator_init", "!table"));
+    EXPECT_DEATH(cx_hashtable_iterator_next(nullptr), bug_line("cx_hashtable_iterator_next", "!it"));
+    cx_hashtable_free(t);
 }
 #else
 // Without the checks, init returns 0 on null arguments and still writes null to the iterator's
@@ -236,10 +239,8 @@
 
 // A capacity above 1 << 30 is not rounded, and making such a table ends the process with an
 // out-of-memory report.
-TEST(HashDeathTest, UnrepresentableTableSizeIsExhaustion) {
-    cx_log_set_output_level(CX_LOG_DEBUG);
+TEST_F(HashDeathTest, UnrepresentableTableSizeIsExhaustion) {
     EXPECT_DEATH(cx_hashtable_new(0, nullptr, nullptr, (1u << 30) + 1), "Out of Memory");
-    cx_log_set_output_level(CX_LOG_ALERT);
 }
 
 }  // namespace
